The finger-routing tests leave gaps around a touch that the game owns. Please cover such a touch when a card or the background arrives while the finger is down, and when it is cancelled. Also cover what can be taken from the game after a press without a move, after a second press, after a lift or cancel, and for a press made while the game is away.

`FingerRoute` documents two promises. A touch belongs to whatever it began on, and `takeFromGame` answers with the place where the finger last was, provided the game had a touch. The last row of the table begins a press while the game is away, lifts it, and checks that the next press is `Owner::Game`, but it stops at that press. The dialogue row above it follows a touch that starts with `modal` and `away` both set, so its owner is `Owner::Host`. Neither row shows a game touch that lives through a change of these flags.

That direction deserves its own row, because it is where a plausible mistake would hide. If `touch` moved a game touch over to the host as soon as `modal` became true, the game would probably see a press that never ends. In the new row, a press with both flags false gives `Owner::Game`. A move with `modal` true, a move with `away` true and a release with both true must still give `Owner::Game`. The closing move gives `Owner::None`, although `modal` is true, since the touch has ended. A second short row does the same for `TouchCancelled`, which must reach the game and then clear the owner.

The table only compares owners, so the place returned by `takeFromGame` needs a separate test. The check at the end of the existing test covers a touch that belongs to the card, where there is nothing to take. The new test begins with a press at (10, 20) and no move, and expects exactly 10 and 20. A route that stored the position only on `TouchMoved` would answer with a default `Vec2`, which is (0, 0). After the take, a move to (30, 40) must go to nobody and must not make the touch available again. The finger then lifts, a new press at (50, 60) is the game's, and a second take must answer 50 and 60 rather than a stale place.

The remaining edges are touches that leave nothing to take. A press that is lifted or cancelled is over, so `takeFromGame` must be empty. I run both endings through one loop, with a message that names the ending by its number. A press made with `away` true never belonged to the game, so it has no place to report either, just as the card's press has none.

I considered adding a position and a take step to the table itself. That would put extra fields on every row for the sake of a few, while a sequence written out in its own test reads in the order the finger moves. The expectations rest on the contract in the header, so the class itself should need no change. The presses and releases come in pairs where the finger really lifts, which keeps the sequence close to what a single finger can do.

@@ -40,6 +40,14 @@
          {{B, true, true, Owner::Host}, {C, true, true, Owner::Host}, {M, true, true, Owner::None}}},
         {"the next press after an away one is the game's again",
          {{B, false, true, Owner::None}, {E, false, true, Owner::None}, {B, false, false, Owner::Game}}},
+        {"a press on the game stays the game's when a card or the background comes",
+         {{B, false, false, Owner::Game},
+          {M, true, false, Owner::Game},
+          {M, false, true, Owner::Game},
+          {E, true, true, Owner::Game},
+          {M, true, false, Owner::None}}},
+        {"a cancelled touch on the game is over",
+         {{B, false, false, Owner::Game}, {C, false, false, Owner::Game}, {M, false, false, Owner::None}}},
     };
     for (const Case& c : cases) {
         // A new route for each case, so no touch carries over from the one before.
@@ -72,4 +80,34 @@
     EXPECT_FALSE(route.takeFromGame()) << "the card's touch is not the game's";
 }
 
+TEST(FingerRoute, OnlyATouchTheGameStillHasCanBeTaken) {
+    FingerRoute route;
+    // Without a move, the finger last was where it pressed.
+    route.touch(InputKind::TouchBegan, {10, 20}, false, false);
+    std::optional<pf::Vec2> at = route.takeFromGame();
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->x, 10);
+    EXPECT_EQ(at->y, 20);
+    EXPECT_EQ(route.touch(InputKind::TouchMoved, {30, 40}, false, false), Owner::None) << "a move after the take";
+    EXPECT_FALSE(route.takeFromGame()) << "the move does not give the touch back";
+    route.touch(InputKind::TouchEnded, {30, 40}, false, false);
+
+    // The next press is a new touch, with its own place.
+    EXPECT_EQ(route.touch(InputKind::TouchBegan, {50, 60}, false, false), Owner::Game);
+    at = route.takeFromGame();
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->x, 50);
+    EXPECT_EQ(at->y, 60);
+    route.touch(InputKind::TouchEnded, {50, 60}, false, false);
+
+    for (InputKind end : {InputKind::TouchEnded, InputKind::TouchCancelled}) {
+        route.touch(InputKind::TouchBegan, {10, 20}, false, false);
+        route.touch(end, {10, 20}, false, false);
+        EXPECT_FALSE(route.takeFromGame()) << "the touch is over, kind " << int(end);
+    }
+
+    route.touch(InputKind::TouchBegan, {10, 20}, false, true);
+    EXPECT_FALSE(route.takeFromGame()) << "a press while the game is away is not the game's";
+}
+
 } // namespace
